When a data file gives the same member twice in one object, such as two `speed` entries in `arm`, the document parses without complaint. One of the values is dropped and `Ok()` stays true, so a designer can edit a number that has no effect and get no hint why.

A file that is otherwise valid JSON should report a repeated member as an error naming the file and the member's path, in the style of `levels[3].rows`. Such a document now counts as failed, but its contents must stay readable so that other faults are still collected. Messages for text that is not valid JSON stay as they are.

`Parse` hands the text to `Json::parse` with exceptions switched off and then asks one question of the result: is it discarded? If it is not, `parsed` becomes true and nothing else is examined. A repeated member name is not a syntax error for this parser, so a file containing one takes the good branch with an empty error list.

By then the evidence is gone. The tree in `state->root` holds one value per name in an object, and nothing in it says that a second value was ever written. No read through a `Node` can notice the loss later, because the surviving value has a proper type and range. The check therefore has to happen while the text is being parsed, which makes `Parse` the right place for it.

Take `{"arm": {"speed": 2, "speed": 3}}` with the file name `assets/game.json`. Under the present lines the document is Ok and `arm.speed` reads as a single number, most likely 3, since the library lets the later value overwrite the earlier. Somebody who tunes the 2 sees no change in the game and gets no message. With the new lines the document carries `assets/game.json: arm.speed: expected one member of this name, found more`.

The code already has a tool that sees each name as it is read. `ErrorCatcher` is a SAX listener, and its `key` event fires for every member, but today it ignores the name and returns true. It also runs solely on text that failed. I let it remember the names of each open object, and I run it on all text, so one listener answers both questions: where invalid text breaks, and which members valid text repeats.

The other route is the callback parameter of `Json::parse`, which is now `nullptr`. It would avoid a second pass, but it puts the library's filtering machinery into the construction of the tree, and the callback receives a depth instead of a path, so I would have to track the position in the file anyway. I prefer to leave the call that builds the tree exactly as it is. The price is a second pass over good files. These are small files edited by hand and parsed whole, so I accept that cost.

A useful message needs the path of the member. The SAX events carry no text position for a key, so a line and column are not available without writing a scanner of my own. A JSON path is what the other faults in a document use, and for a repeated name it is enough, because a search within that object finds both entries.

To build the path the listener keeps a stack of the objects and arrays it is inside. An object level knows its latest member and the set of names already met, and an array level knows how many elements it has finished. That count is also the index of the element being read, provided it goes up when a value ends and not when it starts. This is why every scalar event has to report the end of a value, and why leaving an object or array counts as one value of the level around it.

With `{"levels": [{"rows": 3}, {"rows": 4, "rows": 5}]}` the first element has ended when the second object opens, so the array level holds 1. The second `rows` is already in the set of names for that object, and the path comes out as `levels[1].rows`. The `rows` of the first element causes no report, because each object has its own set. I join the path only when a repeat is found, so an ordinary file pays for the name sets but not for formatting paths, even when it is deeply nested.

A name written three times reaches `repeated` twice with the same path. `AddError` keeps only the first of identical messages, so the designer reads one line, and the wording says "found more" instead of giving a count that would have to be tracked. If the root of the file is an array, a path starts with an index, as in `[0].name`. I expect `Node` to write such a path in a similar way, but that still has to be checked.

Invalid text keeps its present behaviour. `parse_error` still records the position and message, and the discarded branch still builds the same line from them. If the text repeats a name and then breaks off, as in `{"a": 1, "a": 2,`, only the syntax error is added, as today. I keep it that way because the repeated names are complete only when the whole text has been read, and the syntax error must be fixed first in any case.

For valid text with a repeat, `parsed` is still set to true, so `Root()` gives a present node and callers go on reading. That matters because the program's tools print all of `Errors()`, and a designer should get the range and type faults in the same run. What callers will notice is that `Ok()` is now false for such a file and that these lines come ahead of any fault found by reading. Files that come with the game should be checked for repeated names, including members used as remarks, since a repeat will now probably stop the program at start-up.

Tests should pin down the full message for a repeat in a nested object and for one inside the second element of an array, where a wrong count would show up. They should also cover equal names in sibling objects, which must stay Ok, a name written three times, which must give one error, and a file with a repeat whose other members still read correctly. One more case should hold a repeat followed by a syntax error and expect the syntax error alone.

@@ -6,33 +6,44 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace engine::data {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Listens to a second parse of text that failed, only to learn where and why: the
-// non-throwing parse says that it failed and nothing more.
+// Listens to a second parse of the text, to learn what the first one does not tell: where and
+// why invalid text failed (the non-throwing parse says that it failed and nothing more), and
+// which members valid text repeats within one object (the parsed tree keeps one value of each).
 class ErrorCatcher final : public nlohmann::json_sax<Json> {
 public:
     std::size_t position = 0; // bytes read when the parser gave up
     std::string message;      // the parser's exception text, never thrown
     bool failed = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::vector<std::string> repeated; // paths of repeated members, in the order found
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override {
+        Level& object = _open.back();
+        object.member = name;
+        if (!object.names.insert(name).second) {
+            repeated.push_back(MemberPath());
+        }
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
     bool parse_error(std::size_t bytesRead, const std::string&,
                      const nlohmann::detail::exception& error) override {
         failed = true;
@@ -40,6 +51,44 @@
         message = error.what();
         return false;
     }
+
+private:
+    // An object or array that the parser has entered and not yet left.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;    // values ended so far: in an array, the current index
+        std::string member;          // an object's latest member
+        std::set<std::string> names; // all members of an object so far
+    };
+
+    bool Enter(bool isArray) {
+        _open.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Leave() {
+        _open.pop_back();
+        return EndValue(); // the whole object or array is one value of the level around it
+    }
+    bool EndValue() {
+        if (!_open.empty()) {
+            ++_open.back().elements;
+        }
+        return true;
+    }
+    // The path of the latest member, such as levels[3].rows.
+    std::string MemberPath() const {
+        std::string path;
+        for (const Level& level : _open) {
+            if (level.isArray) {
+                path += fmt::format("[{}]", level.elements);
+            } else {
+                path += path.empty() ? level.member : "." + level.member;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> _open; // from the root inwards
 };
 
 // The parser's text without its exception id and without its own position, which counts
@@ -95,10 +144,10 @@
     const char* begin = text.empty() ? "" : text.data(); // an empty view may hold no pointer
     const char* end = begin + text.size();
     state->root = Json::parse(begin, end, nullptr, false);
+    ErrorCatcher catcher;
+    Json::sax_parse(begin, end, &catcher);
     if (state->root.is_discarded()) {
         state->root = nullptr;
-        ErrorCatcher catcher;
-        Json::sax_parse(begin, end, &catcher);
         if (catcher.failed) {
             const auto [line, column] = LineAndColumn(text, catcher.position);
             state->AddError(fmt::format("{}: line {}, column {}: {}", state->fileName, line, column,
@@ -108,6 +157,10 @@
         }
     } else {
         state->parsed = true;
+        for (const std::string& path : catcher.repeated) {
+            state->AddError(fmt::format("{}: {}: expected one member of this name, found more",
+                                        state->fileName, path));
+        }
     }
     return Document(std::move(state));
 }
